When some checks in the automatic trade route tests fail, the output does not say which case or condition was at fault. The check that a convoy sails for a town reports a bare false, the round trip of the free and the used record does not say which record failed, and a shortened record is labelled with a naked number. The repeated checks on the next town and on the circuit of zero days read alike in the output. Please make these failures explain themselves, so that a broken rule can be understood from the test log. What is checked must stay the same.

The weakest spot is SailsFor. It folds four questions into one bool: whether the town exists, whether the convoy's state is AUSLAUF or AUF_SEE, whether it has a route with points, and whether the last point is the town's position. When any of them goes wrong, an EXPECT_TRUE around it can print only that the value was false. The reader then has to start a debugger to learn whether the convoy never left or left for the wrong place, and those two point to quite different faults in the route code.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message appears in the output next to the actual value. A check that wraps SailsFor in EXPECT_TRUE therefore needs no change, and a label streamed behind it still works. The alternative is to turn SailsFor into a void helper with its own EXPECT lines. That would report the helper's line instead of the test's line, and it would no longer read as a condition, so I prefer the result type.

Splitting the condition must not move its boundary. Today the function returns false for a missing route, an empty route, a missing town, or a state that is neither AUSLAUF nor AUF_SEE, and otherwise compares both coordinates of the end point. The new version asks the same questions one after another and succeeds only when none of them fails. The town comes first, because nothing can be compared without it. The state comes before the route, because a convoy that has not left at all is the more telling answer when both are wrong. The route is still tested for null and for a count of 0 before its last point is read.

Take a convoy that stays in harbour with state WARTEND, which is 0, although it should sail for town 1. Under the present lines the failure says false and nothing else. Under the new lines it says that the convoy is neither leaving nor at sea and that its state is 0. If the convoy did sail but its route ends elsewhere, the message gives the end point and the town's position side by side. The state and the town are bytes, so I convert both to int, since a stream would otherwise print them as characters.

The round trip test runs one loop body over two records, free and used, through a list of pointers. Of its checks, only the one on ownIndex has a message, and that message does not say which record was being loaded. If the comparison of the saved bytes fails, the dump of the two vectors has to be measured by eye to tell the cases apart. I replace the pointer list with a small table of cases, each holding a label and the record, and stream the label into the four checks in the loop. The explanation of ownIndex stays and follows the label.

SCOPED_TRACE would be the shorter way to label that loop. The labelled table fits better, though, because the label then sits in the failure message itself, next to the explanation that the ownIndex check already carries. The table refers to the two records by reference, so nothing is copied, and both records outlive the loop because they are locals of the same test.

The test of shortened records does stream something, but it is just the value of cut. For the third length the log ends in a lone 50, which could be taken for a price, an amount or a position. With the new text it reads "cut to 50 bytes", which says both what the number is and what was done to the record. The four checks in the loop get the same wording, so a failed EXPECT_THROW and a changed field can be matched at a glance.

The checks on FindNextTown have a different problem. Two of them are the same expression with the same expected value 1, once while stop 0 has nothing to do and once after every stop is done. Only the line number separates them in the output, and the third differs only in expecting 0. I add the situation to each of the three. The comments above them stay, since they explain the set-up to someone reading the source.

The end of the circuit report test is similar. It checks that autoRouteSum1 is 0 and that the log book holds one entry after a circuit that finished on the day it started. Without a label, a wrong count there does not tell the reader that it came after a circuit of zero days. The new messages name that circuit and say what should have happened to the sum and to the log book.

No expectation changes its value or its strictness, so a program that passes these tests today should pass them afterwards. The new texts show only on a failure, and a further test for them would merely test GoogleTest. The point to review is that SailsFor accepts and refuses the same convoys as before, and its four conditions can be compared with the old expression one by one.

@@ -102,15 +102,25 @@
                                           [self](const CEreignis& e) { return e.GetU16(0) == self; });
     }
 
-    // The convoy has set sail for the town: its route ends there.
-    static bool SailsFor(const CKonvoi& c, std::uint8_t town)
+    // The convoy has set sail for the town: its route ends there. A failure tells which condition is not met.
+    static testing::AssertionResult SailsFor(const CKonvoi& c, std::uint8_t town)
     {
         const CStadt* t = World::GetStadt(town);
-        if (c.route == nullptr || c.route->Count() == 0 || t == nullptr || (c.state != AUSLAUF && c.state != AUF_SEE))
-            return false;
+        if (t == nullptr)
+            return testing::AssertionFailure() << "there is no town " << int{town};
+        // The state comes before the route: a convoy that never left is the more telling answer.
+        if (c.state != AUSLAUF && c.state != AUF_SEE)
+            return testing::AssertionFailure()
+                   << "the convoy is neither leaving nor at sea, its state is " << int{c.state};
+        if (c.route == nullptr || c.route->Count() == 0)
+            return testing::AssertionFailure() << "the convoy has no route";
         // The last point of the route must be the town's own position, not just a point near it.
         const SeaPoint end = (*c.route)[c.route->Count() - 1];
-        return end.x == t->WholeX() && end.y == t->WholeY();
+        if (end.x != t->WholeX() || end.y != t->WholeY())
+            return testing::AssertionFailure()
+                   << "the route ends at (" << end.x << ", " << end.y << "), but town " << int{town} << " lies at ("
+                   << t->WholeX() << ", " << t->WholeY() << ")";
+        return testing::AssertionSuccess();
     }
 
     static std::vector<const CNachricht*> LogBook(const CHaendler& h)
@@ -190,23 +200,29 @@
     used.priceLimit[18] = 321;
     used.amountLimit[4] = -3;
     used.amountLimit[0] = 5;
-    for (const CAutoorder* original : {&free, &used})
+    struct Case
+    {
+        const char* what;
+        const CAutoorder& original;
+    };
+    const Case cases[] = {{"the free record", free}, {"the used record", used}};
+    for (const Case& c : cases)
     {
         CByteWriter out;
-        original->Save(out);
-        ASSERT_EQ(out.Data().size(), original->GetSaveSize());
+        c.original.Save(out);
+        ASSERT_EQ(out.Data().size(), c.original.GetSaveSize()) << c.what;
         CAutoorder back;
         // A mark that Load must leave alone, as the check at the end of the loop shows.
         back.ownIndex = 9;
         CByteReader in(out.Data());
         back.Load(in);
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd()) << c.what;
         // Saving the loaded record again and comparing the bytes covers the saved fields without
         // naming them one by one.
         CByteWriter again;
         back.Save(again);
-        EXPECT_EQ(again.Data(), out.Data());
-        EXPECT_EQ(back.ownIndex, 9) << "the index is the table's, not the record's";
+        EXPECT_EQ(again.Data(), out.Data()) << c.what;
+        EXPECT_EQ(back.ownIndex, 9) << c.what << ": the index is the table's, not the record's";
     }
     EXPECT_EQ(free.GetSaveSize(), 3u);
     EXPECT_EQ(used.GetSaveSize(), 105u);
@@ -244,10 +260,10 @@
         CByteReader in(shortRecord);
         // Load has to read the whole record before it takes over a value; otherwise the town or
         // the first price would already have changed when it throws.
-        EXPECT_THROW(target.Load(in), CExeptInfo) << cut;
-        EXPECT_EQ(target.town, 9) << cut;
-        EXPECT_EQ(target.priceLimit[0], -7) << cut;
-        EXPECT_EQ(target.priceLimit[2], 0) << cut;
+        EXPECT_THROW(target.Load(in), CExeptInfo) << "cut to " << cut << " bytes";
+        EXPECT_EQ(target.town, 9) << "cut to " << cut << " bytes";
+        EXPECT_EQ(target.priceLimit[0], -7) << "cut to " << cut << " bytes";
+        EXPECT_EQ(target.priceLimit[2], 0) << "cut to " << cut << " bytes";
     }
 }
 
@@ -494,16 +510,16 @@
     const std::vector<std::uint16_t> route = MakeRoute(k, {0, 1});
     Stop(route[1]).priceLimit[kAutoorderSlotTwo] = 10;
     // Stop 0 has nothing to do; stop 1 buys.
-    EXPECT_EQ(Stop(route[0]).FindNextTown(k.index), 1);
+    EXPECT_EQ(Stop(route[0]).FindNextTown(k.index), 1) << "only stop 1 has work";
     // The search itself marks the stop without work as done, through HasWork.
-    EXPECT_EQ(Stop(route[0]).stage, CAutoorder::ST_FERTIG);
+    EXPECT_EQ(Stop(route[0]).stage, CAutoorder::ST_FERTIG) << "the search passed over stop 0";
     // Every stop done: the route starts over and still finds stop 1.
     Stop(route[1]).stage = CAutoorder::ST_FERTIG;
-    EXPECT_EQ(Stop(route[0]).FindNextTown(k.index), 1);
+    EXPECT_EQ(Stop(route[0]).FindNextTown(k.index), 1) << "every stop is done and the route starts over";
     // Nothing anywhere: the town where the convoy lies.
     Stop(route[1]).priceLimit[kAutoorderSlotTwo] = 0;
     // Town 0 is where the convoy lies, so the answer means there is nowhere to sail.
-    EXPECT_EQ(Stop(route[0]).FindNextTown(k.index), 0);
+    EXPECT_EQ(Stop(route[0]).FindNextTown(k.index), 0) << "no stop has work";
 
     // Arrived off town 1 whose stop has no work: the route is switched off.
     Stop(route[0]).stage = Stop(route[1]).stage = CAutoorder::ST_ANKUNFT;
@@ -651,8 +667,8 @@
     // The clock has not moved since the second report, so the circuit is zero days long. The one
     // entry left in the log book is the earlier report.
     o.ReportCircuit(k.index);
-    EXPECT_EQ(k.autoRouteSum1, 0u);
-    EXPECT_EQ(LogBook(owner).size(), 1u);
+    EXPECT_EQ(k.autoRouteSum1, 0u) << "a circuit of zero days still clears the sum";
+    EXPECT_EQ(LogBook(owner).size(), 1u) << "a circuit of zero days leaves the log book as it was";
 }
 
 TEST_F(AutoorderTest, ReportCircuitNamesTheCaptain)
